The string fuzz target compares only the bytes of what the string procedures return. Capacity is part of their contract, because stored strings write it to disk, yet a split, join, trim or shortening that returned the right text with the wrong capacity would pass unnoticed. The target should also hold these results to their documented capacities, including whether trimming hands back a string that needs no trimming with its spare room intact. Concatenating, copying and building a string from a buffer should be fuzzed too, checking both text and capacity, with texts that contain a NUL included.

The target runs split and join, trimming and shortening on arbitrary bytes, and every check it makes on a result concerns the text or the number of pieces. After the join it compares `joined.view()` with the text up to its first NUL, after trimming it looks at the first and last bytes, and after shortening it looks for a cut that explains the result. No check reads `capacity()`. That matters because a `Str` fixes its capacity when it is made and stored strings write it out, so a wrong capacity changes saved data even when the text is right.

For `splitJoin` the documented rule is simple: each piece has a capacity of its length, but at least 1, and the joined string has the sum of its parts, again at least 1. Since the join fills its result completely, both rules become the same comparison against `std::max<int32_t>(length, 1)`. With the separator "," and the text "a, b", the pieces are "a" and " b", so their capacities must be 1 and 2, and the joined string must have 4. Today a piece with capacity 100 would go through, because the round trip still gives "a, b" back.

Trimming needs more thought, because its contract has two outcomes. A string without white space at the ends comes back as it is, with its capacity kept, while any other string is replaced by a new one of exactly the trimmed length. The present code makes its source with a capacity of exactly `text.size()`. For the text "ab" a kept string and a freshly sized copy would therefore both have capacity 2, and no check could tell them apart.

I therefore give the source 8 bytes of spare room. For "ab" the source then has capacity 10, and the result must also have 10. For " ab" the source has capacity 11, and the result "ab" must have 2. If the trimmed length equals the original length, nothing was trimmed, so that comparison selects the expected value. A text of nothing but white space must give capacity 1. The spare room does not weaken the existing checks, since they look only at the text, which still fits whole.

Two `trimWhiteSpace` cases stay without a capacity check on purpose. Texts with a NUL already leave `trim` early through `hasNul`, and I keep that return where it is. For the `trimWhiteSpace` result of an empty text I assert only what is asserted now, because it sits on the border between having nothing to trim and having nothing left. The in-place pair `trimEnd` and `trimStart` works on the same spare room and must leave the capacity unchanged. `shortenText` also works in place, so after it the capacity must still be the one passed to `shorten`.

The remaining builders are not exercised here at all, so I add a `build` function that takes the text and the separator. It runs `concatStrings` with a NIL part in the middle, `copyString`, `copyStringKeepSize` and `newStringFromBuffer`. The expected text comes from `nulView()`, the same measure that the join check already uses. For `copyStringKeepSize` I build the source from the part before the first NUL, because the documentation does not say whether that copy stops at a NUL, and the target should not settle the question by accident.

The buffer builder has its own edge cases. When a length is given, it becomes the capacity, and the text stops at the first NUL or at that length. I try half the text and the whole text, and skip a half or whole that comes to 0, because a length of 0 means something else: the procedure measures the buffer itself and adds one. The fuzzer's input has no terminator, so that call gets a `std::string` copy, whose `c_str()` is terminated. Passing the raw input there would be a fault of the target and not of the program.

Take the five bytes "ab", NUL, "cd" with the separator ",". Today none of these builders sees that input. With `build`, the concatenation must be "ab," with capacity 3, and `copyString` must give "ab" with capacity 2. `newStringFromBuffer` must give "ab" each time, with capacity 2 for the half length, 5 for the full length and 3 for the measured one. The last three differ only in capacity, so comparing text alone would miss a mix-up between them.

I considered writing exact expected capacities for a few fixed strings instead, but this target exists to try arbitrary bytes, and the rules are short enough to state for any input. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment lists what the target guarantees, so it has to mention the builders and the capacities as well. What still has to be confirmed is a run over the existing corpus, since the expectations come from the documented contract.

@@ -1,6 +1,8 @@
 // fuzz/fuzz_strings.cpp - the string procedures on arbitrary bytes: split
 // then join gives the text back, trimming leaves no white space at the ends,
-// shortening keeps a prefix, and nothing reads or writes out of bounds.
+// shortening keeps a prefix, the builders copy the bytes before the first
+// NUL, results have their documented capacity, and nothing reads or writes
+// out of bounds.
 //
 // Input: byte 0 picks the separator length (1..4), the next bytes are the
 // separator, the rest is the text.
@@ -26,6 +28,9 @@
     check(r.count == static_cast<int32_t>(r.chain.size()) && r.count >= 1);
     bw::Str joined = bw::joinStrings(r.chain, separator);
     check(joined.view() == bw::Text(text).nulView());
+    // Pieces and joined text are sized to fit, but never to 0.
+    for (const bw::Str& piece : r.chain) check(piece.capacity() == std::max<int32_t>(piece.length(), 1));
+    check(joined.capacity() == std::max<int32_t>(joined.length(), 1));
   } catch (const bw::eException& e) {
     // Only an empty separator (before its first NUL) is refused.
     check(e.code() == "EPU" && bw::Text(separator).nulLength() == 0);
@@ -35,18 +40,25 @@
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 void trim(std::string_view text) {
-  bw::Str trimmed = bw::trimWhiteSpace(bw::Str::withCapacity(static_cast<int32_t>(text.size()), text));
+  // The spare room tells a string handed back as it is from a new one.
+  const int32_t capacity = static_cast<int32_t>(text.size()) + 8;
+  bw::Str trimmed = bw::trimWhiteSpace(bw::Str::withCapacity(capacity, text));
   check(text.find(trimmed.view()) != std::string_view::npos);
   if (hasNul(text)) return;
   if (!trimmed.empty()) {
     check(!bw::isWhiteSpace(static_cast<unsigned char>(trimmed.view().front())));
     check(!bw::isWhiteSpace(static_cast<unsigned char>(trimmed.view().back())));
+    bool untouched = trimmed.view().size() == text.size();
+    check(trimmed.capacity() == (untouched ? capacity : trimmed.length()));
+  } else if (!text.empty()) {
+    check(trimmed.capacity() == 1);
   }
-  // Trimming in place gives the same text.
-  bw::Str inPlace = bw::Str::withCapacity(static_cast<int32_t>(text.size()), text);
+  // Trimming in place gives the same text and leaves the capacity alone.
+  bw::Str inPlace = bw::Str::withCapacity(capacity, text);
   bw::trimEnd(inPlace);
   bw::trimStart(inPlace);
   check(inPlace.view() == trimmed.view());
+  check(inPlace.capacity() == capacity);
 }
 
 void shorten(std::string_view text, int32_t capacity) {
@@ -61,6 +73,34 @@
   for (size_t cut = n < 3 ? 0 : n - 3; cut <= std::min(n, before.size()) && !explained; ++cut)
     explained = (before.substr(0, cut) + "...").substr(0, static_cast<size_t>(capacity)) == s.view();
   check(explained);
+  check(s.capacity() == capacity);
+}
+
+void build(std::string_view text, std::string_view separator) {
+  std::string_view plain = bw::Text(text).nulView();
+  const int32_t plainLength = static_cast<int32_t>(plain.size());
+
+  // A NIL part adds nothing to the text or the capacity.
+  bw::Str concat = bw::concatStrings(text, nullptr, separator);
+  check(concat.view() == std::string(plain) + std::string(bw::Text(separator).nulView()));
+  check(concat.capacity() == concat.length());
+
+  bw::Str copy = bw::copyString(text);
+  check(copy.view() == plain && copy.capacity() == std::max<int32_t>(plainLength, 1));
+  bw::Str roomy = bw::Str::withCapacity(plainLength + 8, plain);
+  bw::Str kept = bw::copyStringKeepSize(roomy);
+  check(kept == roomy && kept.capacity() == roomy.capacity());
+
+  // A given length is the capacity, wherever the first NUL is.
+  for (size_t length : {text.size() / 2, text.size()}) {
+    if (length == 0) continue;
+    bw::Str s = bw::newStringFromBuffer(text.data(), static_cast<int32_t>(length), false);
+    check(s.view() == plain.substr(0, length) && s.capacity() == static_cast<int32_t>(length));
+  }
+  // Length 0 measures the buffer, which then needs a terminator.
+  std::string terminated(text);
+  bw::Str measured = bw::newStringFromBuffer(terminated.c_str(), 0, false);
+  check(measured.view() == plain && measured.capacity() == plainLength + 1);
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
   trim(text);
   shorten(text, static_cast<int32_t>(text.size()));
   shorten(text, static_cast<int32_t>(text.size() / 3));
+  build(text, separator);
   (void)bw::valueAt(text, static_cast<int32_t>(data[0] % (bw::Text(text).nulLength() + 1)), -1);
   return 0;
 }
